The STAT session tests compute the density at one fixed point. They show that AUTO equals the four operations plus their shells, but not that a code with a cell translation puts the atoms in the right place. A translation taken with the wrong sign would leave that equality intact. I want whole program runs showing that a translated or symmetry-related code, computed at the correspondingly moved point, gives the density of the original. The AUTO case should also confirm how many atoms the operations and their shells contribute. The existing checks must stay.

stat_at_point builds the answers of one STAT command and writes the point 0.4 0.3 0.5 into them as a literal, so the only thing a test can vary is the symmetry answer. Every density obtained through it is therefore a density at that single point. The AUTO test compares three such values: AUTO, the codes 55501 to 55504, and shells 1 to 2 around those codes.

That comparison is weaker than it looks. AUTO takes every translation from -2 to +2, and the shells around the four operations cover the same range, so both sets are unchanged when every translation changes sign. The four codes in the list carry the digits 555, which mean no translation at all. If the cell digits of a code were applied backwards, all three values would stay the same and the equality would still hold. The four operations could also have their images in the wrong cells without this test telling.

What does tell is moving the point together with the atoms. If an operation S carries the atoms to an image, the density of that image at S(p) is the density of the original atoms at p. This relation needs no reference number from elsewhere, so I do not have to write down a density that I could only get by copying the program's output. It only needs a point that can be chosen, so I give stat_at_point a second parameter whose default is the present point. A call with one argument still yields the same text, ending in F, then 0.4 0.3 0.5, then the two blank lines.

For single codes I use 64502, which stands for -X+1;Y-1/2;-Z+1/2, and 55552, which stands for X;-Y+1/2;Z+1/2. The first carries (0.4, 0.3, 0.5) to (0.6, -0.2, 0.0) and the second carries it to (0.4, 0.2, 1.0). Today stat_at_point("64502\n") can only ask for the density of that image at 0.4 0.3 0.5, which has no simple relation to the density of 55501 there. With the new argument the same code is asked at 0.6 -0.2 0.0, and its value must match 55501 at the default point. Together the two codes exercise translations of both signs, a screw axis and a glide plane.

A single image could in principle contribute very little at the chosen point, which would make an absolute tolerance easy to meet. I therefore add a second case with all four operations moved by one cell along a: 65501 to 65504 at 1.4 0.3 0.5 against 55501 to 55504 at 0.4 0.3 0.5. The present comment puts the two large values near 0.1, so asking for more than 0.01 is safe and keeps the comparison meaningful. If the digit 6 were read as -1, the atoms would land two cells away from where the point expects them, and the second value would collapse.

The tolerance follows from the print precision. The report gives six significant digits, so a value near 0.1 is within 5e-7 of the true one, and two prints of the same density can differ by one unit of the last digit, which is 1e-6. A bound of exactly 1e-6 could then fail on floating-point noise in the subtraction. I use 1.5e-6 for the new comparisons and leave the 1.0e-6 of the AUTO test as it is.

The new cases need the same setup as the AUTO test: the library in the initialization file, the model, a commands file ending in STOP, and a zero exit status. Instead of writing that out twice more, I put it in one helper, report_of, which returns the report, and let the AUTO test use it as well. The status check moves into the helper, so it still applies to that test. The report is read before the Session goes out of scope, which matters because the directory belongs to the session.

With the whole report at hand, the AUTO test can also pin the atom counts. The model has three atoms, so four operations give 12. Shells 1 to 2 contain 5 x 5 x 5 - 1 = 124 translations per operation, and 4 x 124 x 3 gives 1488. These counts catch a missing or repeated distant image whose density is too small to move the sixth digit.

The opening comment speaks of the density at one point, which stops being true, so it has to mention the images of that point. The program itself needs no change: these are properties it should already have. I assume that it takes fractional coordinates outside 0 to 1 as they are typed, without folding them back into the cell, which is the natural behaviour for a density at a given point.

@@ -1,5 +1,6 @@
 // The symmetry choice as a user meets it: whole program runs from a commands file that loads a
-// P21/c model and computes the density at one point with AUTO, a list of codes and a shell.
+// P21/c model and computes the density at one point with AUTO, a list of codes and a shell, and at
+// images of that point with the codes that lead there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,10 @@
 
 using testing_support::Session;
 
-// One STAT command at the fractional point (0.4, 0.3, 0.5), between the atoms and their images,
-// with the given symmetry answer lines.
-std::string stat_at_point(const std::string& symmetry_answers) {
-  return "STAT\nTOT\nPT\n" + symmetry_answers + "F\n0.4 0.3 0.5\n\n\n";
+// One STAT command at a fractional point, (0.4, 0.3, 0.5) between the atoms and their images unless
+// another is given, with the given symmetry answer lines.
+std::string stat_at_point(const std::string& symmetry_answers, const std::string& point = "0.4 0.3 0.5") {
+  return "STAT\nTOT\nPT\n" + symmetry_answers + "F\n" + point + "\n\n\n";
 }
 
 std::vector<double> densities(const std::string& report) {
@@ -31,6 +32,16 @@
 }
 
 const std::string kModel = Session::read_file(std::filesystem::path(QUBREX_TEST_DATA) / "symmetry/p21c.par");
+
+// The report of a run that loads the model, takes these commands and stops, with exit status 0.
+std::string report_of(const std::string& commands) {
+  Session s;
+  testing_support::library_in_ini(s);
+  s.write_file("p21c.par", kModel);
+  s.write_file("run.inp", "p21c.par\n" + commands + "STOP\n");
+  EXPECT_EQ(s.run({"run.inp"}), 0);
+  return Session::read_file(s.dir / "run.out");
+}
 
 TEST(StatSession, AutoCodesAndShellThenAnUndecodableCodeStopsTheRun) {
   Session s;
@@ -61,14 +72,13 @@
 // The density is a sum over images: AUTO (every operation under every translation -2..+2) equals
 // the four operations alone plus the shells 1 to 2 around them.
 TEST(StatSession, AutoIsTheOperationsPlusTheirShells) {
-  Session s;
-  testing_support::library_in_ini(s);
-  s.write_file("p21c.par", kModel);
   const std::string refs = "55501 55502 55503 55504\n";
-  s.write_file("run.inp", "p21c.par\n" + stat_at_point("AUTO\n") + stat_at_point(refs) +
-                              stat_at_point("SHEL\n" + refs + "1 0 0\n0 1 0\n0 0 1\n1 2\n") + "STOP\n");
-  EXPECT_EQ(s.run({"run.inp"}), 0);
-  const auto values = densities(Session::read_file(s.dir / "run.out"));
+  const std::string report = report_of(stat_at_point("AUTO\n") + stat_at_point(refs) +
+                                       stat_at_point("SHEL\n" + refs + "1 0 0\n0 1 0\n0 0 1\n1 2\n"));
+  // Three atoms an image: 4 operations, then the 5 x 5 x 5 - 1 = 124 translations of each.
+  EXPECT_NE(report.find(" Number of ATOMS CONTRIBUTING TO MAP:      12   D   "), std::string::npos);
+  EXPECT_NE(report.find(" Number of ATOMS CONTRIBUTING TO MAP:    1488   D   "), std::string::npos);
+  const auto values = densities(report);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_GT(values[0], 0.01);
   // The report prints six significant digits: each of the two values near 0.1 is within 5e-7.
@@ -76,4 +86,25 @@
   EXPECT_GT(values[0] - values[1], 2e-5);  // the shells do contribute, far above the print precision
 }
 
+// The image of the atoms under an operation has, at the image of the point, the density of the atoms
+// at the point: 64502 is -X+1;Y-1/2;-Z+1/2 and 55552 is X;-Y+1/2;Z+1/2.
+TEST(StatSession, AnImageHasTheDensityOfTheAtomsAtTheImageOfThePoint) {
+  const auto values = densities(report_of(stat_at_point("55501\n") + stat_at_point("64502\n", "0.6 -0.2 0.0") +
+                                          stat_at_point("55552\n", "0.4 0.2 1.0")));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_GT(values[0], 0.0);
+  // Two prints of one density may differ by one in the sixth digit, 1e-6 near 0.1.
+  EXPECT_NEAR(values[1], values[0], 1.5e-6);
+  EXPECT_NEAR(values[2], values[0], 1.5e-6);
+}
+
+// The four operations moved by one cell along a, seen from the point moved with them.
+TEST(StatSession, TranslatedCodesKeepTheDensityAtTheTranslatedPoint) {
+  const auto values = densities(report_of(stat_at_point("55501 55502 55503 55504\n") +
+                                          stat_at_point("65501 65502 65503 65504\n", "1.4 0.3 0.5")));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_GT(values[0], 0.01);
+  EXPECT_NEAR(values[1], values[0], 1.5e-6);
+}
+
 }  // namespace
